Indexing a user dictionary can lose work silently. When two lines give the same word different translations, only the first survives. A line with "*" after its first character is left out too. The listing is then replaced by the rebuilt text, so the user is asked to save without knowing that anything is gone.

Before the save question, warn about these lines: how many there are for each of the two reasons, and the first few of each. Exact repeats, blank lines, and header or closing lines need no warning. The rebuilt lines, the existing texts and the abbreviation list stay as they are.

The rebuild of a user dictionary discards lines in two places, and neither leaves a trace. `SortedLayout` skips an entry whenever its key equals the key of the entry before it, and the loop in `RebuildUserDictionary` skips a line when `line.find('*', 1)` finds something. Both are plain `continue` statements, so the caller receives only what survived.

That matters because of what `IndexAndSaveUserDictionary` does next. It calls `ui.SetListing(shown)` with the rebuilt text and then asks the `Confirm` question. At that moment the discarded lines have already left the editor, and the question only says that the file will be rewritten. Somebody who typed a second meaning for a word has no hint that it is gone.

Take the text "cat=kedi", "cat=pisi", "run=koş*mak". Under the present lines the stable sort keeps "cat=kedi" first, "cat=pisi" is skipped for its key, and "run=koş*mak" is skipped for the star. The rebuilt file has the header, "cat=kedi" and the closing line, and the question follows at once. Under the new lines the result is the same three lines, but a warning comes first. It says "Kelimesi tekrar eden, alınmayan satır=1" with "cat=pisi" below it, then "* işareti içeren, alınmayan satır=1" with "run=koş*mak" below that.

A worse case is "a=x*" followed by "a=y". The first line wins the key in `SortedLayout`, so "a=y" is skipped, and then the winner itself is skipped for its star. The word "a" disappears completely although one of its lines was sound. I do not change which line wins, because the header documents that the first line of a key wins and that star lines are dropped. With the new lines, though, "a=y" is named among the repeated ones and "a=x*" among the starred ones, so the user can see why the word is missing.

Not every skipped line is a loss. An exact repeat of the kept line says nothing new, so `SortedLayout` reports an entry only when its `line` differs from the line of the first entry in its run of equal keys. Comparing with the first of the run, not with the neighbour, is important. For "a=1", "a=2", "a=2" the third line equals its neighbour, yet it is still not in the file, and both copies of "a=2" are counted as lines left out.

Header and closing lines must stay quiet as well. The header file says that a blank line is normalised to the closing line, so a text with blank lines produces many entries under `store::kClosingKey`. If the repeat check ran first, a hand-altered closing line next to a blank one would be reported as a lost translation. I therefore test for the header and closing keys before the repeat check. The order of these two checks does not affect the output, since an entry that matches either one is skipped in both orders.

Moving that check means that `entries[i - 1]` is no longer the right thing to compare with, and I want the first of the run anyway, so the loop keeps an index `first`. It starts at 0 and moves to `i` each time an entry passes both checks. When the skipped entries are header or closing ones, `first` may still point to an older entry, but that entry has a different key, so the comparison fails as it should. The condition `i > first` keeps entry 0 from being compared with itself.

The natural home for the collected lines would be `UserRebuild`, but that struct is declared in the header, and `RebuildUserDictionary` is called by tests as a pure function of text and date. I prefer to leave that interface alone. The body becomes a file-local `RebuildCollecting` with an extra `DroppedLines&` parameter, and `RebuildUserDictionary` calls it and throws the collection away. Its callers get the same lines, keys and records.

I also considered computing the losses afterwards, by normalising the text again and checking which lines are missing from `r.lines`. That would repeat the key rules in a second place, and it would misfire, because the rebuild itself alters lines: one without "=" is written with "???" as its translation. Recording a line at the point where it is skipped cannot drift from the rule that skips it.

`SortedLayout` takes the collector as a pointer that defaults to `nullptr`. The abbreviation rebuild, which probably shares this function, has no use for it, and its call can stay as it is. If its entries use the whole line as the key, as the header's "duplicates written once" suggests, equal keys there always mean equal lines, so there would be nothing to report in any case.

For the user interface I use `ui.Warning` and leave the text of `Confirm` untouched. Extending the question would put everything in one box, but it would alter an existing text, and a list of lines buries a short question. The warning goes after the listing is shown and directly before the question, so the user can still refuse the write while the file has its old content. The store has taken the new lists by then, as the existing comment says, and I do not alter that order. When `DroppedLines` is empty, no box appears.

The number of lines needs a limit. A text pasted from elsewhere could hold hundreds of starred lines, and a message box of that height would probably run off the screen. Each group therefore lists at most ten lines, followed by "..." when there are more, while the number in the title remains the full count. With twelve repeated lines the title says 12, ten lines follow, and then the dots. The collected lines are in code page 1254 already, and the titles use `_cp` literals, so the text fits what `MaintenanceUi` expects.

Two reports may look surprising. The header promises that an empty translation becomes "*", so "cat=" is written as "cat=*", and indexing that text again discards the line for its star. The warning then names "cat=*", which is true and useful, because the word really does leave the dictionary. Also, "cat" followed by "cat=???" is reported as a repeat, since the two lines differ, although both would be written the same way. That is harmless, and I do not think it deserves a special rule.

A test should run `IndexAndSaveUserDictionary` with the cat and run text and a scripted window, and expect exactly one warning with both titles and both lines, issued before the question. A second should use "a=x*" and "a=y" and find both named. A third should combine an exact repeat, blank lines and an old header line, and expect no warning at all. One with twelve repeats pins the limit, and the existing checks on `RebuildUserDictionary` continue to guard the rebuilt lines.

@@ -34,9 +34,11 @@
 // Sorts `entries` by key, keeping the first of equal keys and dropping keys
 // in `taken`; then lays them out as: header, keys before the closing key,
 // closing line, keys after it. Equivalent to inserting the lines one by one
-// at their sorted place, in linear-logarithmic time.
+// at their sorted place, in linear-logarithmic time. `repeated`, when given,
+// receives the lines dropped for an equal key that differ from the line kept.
 std::vector<std::string> SortedLayout(std::vector<Keyed> entries, std::string header,
-                                      std::string_view header_key, std::string closing) {
+                                      std::string_view header_key, std::string closing,
+                                      std::vector<std::string>* repeated = nullptr) {
     // A stable sort keeps equal keys in input order, so the duplicate check below keeps the first
     // of them.
     std::stable_sort(entries.begin(), entries.end(), [](const Keyed& a, const Keyed& b) {
@@ -46,12 +48,17 @@
     out.reserve(entries.size() + 2);
     out.push_back(std::move(header));
     bool closed = false;
+    std::size_t first = 0;  // the entry kept last, the first of its run of equal keys
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Keyed& e = entries[i];
-        if (i > 0 && e.key == entries[i - 1].key) continue;
         // Header and closing keys in the input are dropped because both are supplied by the
-        // caller.
+        // caller. They are checked before the repeats, so that they are never reported as such.
         if (e.key == header_key || e.key == store::kClosingKey) continue;
+        if (i > first && e.key == entries[first].key) {
+            if (repeated != nullptr && e.line != entries[first].line) repeated->push_back(e.line);
+            continue;
+        }
+        first = i;
         // The closing line goes before the first key that sorts after the closing key; when none
         // does, the check after the loop puts it last.
         if (!closed && text::OrdinalCompare(e.key, store::kClosingKey) > 0) {
@@ -83,7 +90,19 @@
     return s;
 }
 
-UserRebuild RebuildUserDictionary(std::string_view text, std::string_view date) {
+namespace {
+
+// The normalised lines a rebuild leaves out although their text is not in the new file. Exact
+// repeats, header lines and closing lines are not among them.
+struct DroppedLines {
+    std::vector<std::string> repeated;  // an earlier line has the same key
+    std::vector<std::string> starred;   // '*' after the first character
+
+    bool empty() const { return repeated.empty() && starred.empty(); }
+};
+
+// The work of RebuildUserDictionary; `dropped` receives the lines left out.
+UserRebuild RebuildCollecting(std::string_view text, std::string_view date, DroppedLines& dropped) {
     std::vector<Keyed> entries;
     for (std::string_view raw : store::SplitLines(text)) {
         std::string line = NormaliseUserLine(raw);
@@ -94,15 +113,20 @@
     // The header is built fresh from `date`, replacing any header line in the text.
     std::string header = std::string(store::kUserHeaderKey) + "=" + store::UserHeaderRecord(date);
     std::vector<std::string> sorted = SortedLayout(std::move(entries), header, store::kUserHeaderKey,
-                                                   std::string(store::kClosingKey) + "=???");
+                                                   std::string(store::kClosingKey) + "=???",
+                                                   &dropped.repeated);
 
     UserRebuild r;
     r.lines.push_back(sorted[0]);
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         const std::string& line = sorted[i];
-        // Entry lines are skipped when empty, when they hold '*' after the first character, or
-        // when equal to the line before; the header at index 0 is taken as is.
-        if (line.empty() || line.find('*', 1) != std::string::npos || line == sorted[i - 1]) continue;
+        // Entry lines are skipped when empty, when equal to the line before, or when they hold
+        // '*' after the first character; the header at index 0 is taken as is.
+        if (line.empty() || line == sorted[i - 1]) continue;
+        if (line.find('*', 1) != std::string::npos) {
+            dropped.starred.push_back(line);
+            continue;
+        }
         std::size_t eq = line.find('=');
         std::string key = line.substr(0, eq);
         std::string translation = eq == std::string::npos ? "???" : line.substr(eq + 1);
@@ -113,6 +137,39 @@
     std::vector<std::string_view> views(r.lines.begin(), r.lines.end());
     store::ParseUserDictionaryLines(views, r.keys, r.records);
     return r;
+}
+
+// So many lines of each kind are listed in the warning; the count in its title is the full one.
+constexpr std::size_t kMaxListedLines = 10;
+
+// Appends `title` with the number of `lines`, then the first of them, one below the other. No
+// lines append nothing.
+void AppendDropped(std::string& out, std::string_view title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += title;
+    out += std::to_string(lines.size());
+    const std::size_t listed = std::min(lines.size(), kMaxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += "\n  ";
+        out += lines[i];
+    }
+    if (listed < lines.size()) out += "\n  ...";
+}
+
+// The warning text for the lines a rebuild left out, grouped by the reason.
+std::string DroppedMessage(const DroppedLines& dropped) {
+    std::string out;
+    AppendDropped(out, "Kelimesi tekrar eden, alınmayan satır="_cp, dropped.repeated);
+    AppendDropped(out, "* işareti içeren, alınmayan satır="_cp, dropped.starred);
+    return out;
+}
+
+}  // namespace
+
+UserRebuild RebuildUserDictionary(std::string_view text, std::string_view date) {
+    DroppedLines dropped;
+    return RebuildCollecting(text, date, dropped);
 }
 
 // Every line, the last included, is followed by LF; no lines give an empty string.
@@ -135,7 +192,8 @@
         ui.Warning(kLoadFile, "  ");
         return std::nullopt;
     }
-    UserRebuild r = RebuildUserDictionary(text, date);
+    DroppedLines dropped;
+    UserRebuild r = RebuildCollecting(text, date, dropped);
     const bool en = which == UserDictionary::English;
     // The store takes the new lists before the save question, so they apply even when the file is
     // not written.
@@ -145,6 +203,9 @@
     });
     std::string shown = JoinLinesLf(r.lines);
     ui.SetListing(shown);
+    // The new listing no longer holds the lines left out, so they are named here, while the user
+    // can still refuse to overwrite the file.
+    if (!dropped.empty()) ui.Warning(DroppedMessage(dropped), "  ");
     if (!ui.Confirm(en ? "usering.txt düzenlenecek"_cp : "usertur.txt düzenlenecek"_cp, kOkCaption))
         return shown;
     std::string error;
